EchoTexts::ReadKinds misreads a format when one of its arguments is itself an echoed format. The slot is taken to end at the inner text's first closing bracket, so the outer format is credited with the inner arguments and can lose its own later ones. A string cut off inside a slot is also misread, because reading can resume from the start of the string. Where the brackets balance, an echo passed as an argument should count as one string argument of the outer format, and a cut-off slot should be the last one read. Otherwise a kinds check can compare the wrong arguments.

ReadKinds finds each "<n>" in an echoed string, walks the bracketed slots after it, and records a 'd' or an 's' for each non-empty argument. The end of a slot is whatever `text.find(']', slot)` returns, which is the first closing bracket after the opening one. That is right as long as no argument contains brackets.

Arguments can contain them, though. The table gives every format a run of "[%+d]" slots, and the formatter prints a text given to %d as it is. If a screen builder formats one text and passes the result to another format, the inner "<n>" and its slots end up inside one slot of the outer echo. Composing texts like this is ordinary, so the reader should understand it.

Take `<1>[<7>[+3]][+2]`, where text 1 receives the echo of text 7 and then the number 2. Today the first slot of text 1 ends at the bracket after +3, so the argument reads as `<7>[+3` and counts as 's'. The next character is the remaining ']', which ends the loop, and text 1 is recorded with "s" instead of "sd". With `<1>[<7>[+3][+4][+5]][T2]` the error goes the other way: the slots holding +4 and +5 are credited to text 1, giving "sdd", while its real second argument T2 is never read. The correct answer is "ss".

It is worse on a string that has not been through Clean. The inner echo then still carries its full run of `kSlots` slots, and the outer loop also stops after `kSlots` of them. After misreading the first slot, the loop spends its remaining rounds on the inner text's slots and never gets back to the outer ones.

The fix is to find the bracket that balances the opening one. A small helper counts depth over '[' and ']' and returns the position where the depth returns to zero. For the first example the first slot of text 1 now spans `<7>[+3]`, which is not a signed number and so counts as 's'. The following slot holds +2 and counts as 'd', so text 1 gets "sd". The second example gives "ss" for text 1.

Recursing into each argument is the other obvious design, but it is unnecessary. The outer loop of ReadKinds resumes its search at `at + 1`, not after the slots it has read, so it already reaches the "<7>" inside the argument and records it under 7. That stays as it is: text 7 gets "d" in the first example and "ddd" in the second. Recursion on top of that search would only visit inner echoes twice. Running Clean first would not help either, because it drops empty pairs while the brackets that cause the confusion are around real arguments.

Plain text arguments might contain a lone '['. In `<1>[a[b][+2]` nothing balances the first bracket, and a strict matcher would swallow the rest of the string. Today this reads as "sd", and I want to keep that, so when no balancing bracket exists the helper falls back to the first ']'. A stray '[' that happens to be balanced by a later stray ']' remains ambiguous, and there the slot now runs to the balancing bracket. The echo format has no escaping, so no reader could settle that case for certain, and reading matched brackets as nested is the better guess.

The loop has a second weakness on the same line of logic. If a string ends inside a slot, `find` returns npos and `slot = end + 1` wraps around to 0. When the string happens to start with '[', the loop carries on from the beginning. For `[x]<5>[+1` the present code records 'd' for the cut +1, then jumps back, reads `[x]` as another argument and stores "ds" under 5. The new loop still counts the visible part of the cut argument, as now, and then stops, so text 5 gets "d".

I put the slot walk and the signed-number test into file-local functions beside the bracket matcher. The test for a number does not change: a sign followed by digits is 'd', and anything else that is not empty is 's'. Thus `<332>[T23][+60][RACE1]` still gives "sds", because none of its arguments contains a bracket. The helpers take `std::string_view`, so an argument no longer needs its own copy, and the signature of ReadKinds is untouched.

TextKindsTest uses both ReadKinds and Conversions, presumably to hold the kinds found against the kinds texts.tsv declares. For nested echoes it will now see the outer format's real arguments. If some builder really passes a wrong kind after a nested text, that could surface for the first time, so this test has to be run against the new reading. Such a failure would be a true finding.

A test should pin down the two nested examples for both the outer and the inner number, one of them also with its empty slots left in. It should add the lone '[' case, which must stay "sd", and the cut string starting with '[', which must give "d". The flat 332 example belongs there too, as the guard that ordinary echoes read as before.

@@ -2,13 +2,14 @@
  * Loads a text table whose entries echo their own number and arguments, so a test can see which
  * text was used and with what. Conversions finds the texts that take arguments, the constructor
  * builds and parses the table from that, and the destructor removes it. Clean and ReadKinds then
- * work on the echoed strings.
+ * work on the echoed strings, in which an argument can itself be the echo of another text.
  */
 #include "tests/screen/EchoTexts.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/StrFormat.h"
 #include "engine/db/ZEVDBMng.h"
@@ -23,6 +24,41 @@
 std::string TextsFile() {
   const char* src = std::getenv("TARVO_DATA_SRC");
   return std::string(src && *src ? src : "data") + "/resource/texts.tsv";
+}
+
+// Where the slot that opens at `open` closes, or npos when the text ends inside it. An argument can
+// be an echo with slots of its own, so this is the bracket that balances the opening one. When
+// nothing balances it, as after a lone '[' in a text argument, the first ']' closes the slot.
+size_t SlotClose(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; (at = text.find_first_of("[]", at)) != std::string_view::npos; ++at) {
+    if (text[at] == '[')
+      ++depth;
+    else if (--depth == 0)
+      return at;
+  }
+  return text.find(']', open);
+}
+
+// %+d signs its numbers, so unsigned digits count as a string.
+bool IsSignedNumber(std::string_view arg) {
+  return arg.size() >= 2 && (arg[0] == '+' || arg[0] == '-') &&
+         arg.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The kinds of the arguments in the run of slots that starts at `slot`, empty slots left out.
+std::string KindsInSlots(std::string_view text, size_t slot) {
+  std::string given;
+  for (int i = 0; i < kSlots && slot < text.size() && text[slot] == '['; ++i) {
+    const size_t close = SlotClose(text, slot);
+    const bool cut = close == std::string_view::npos;
+    const std::string_view arg = text.substr(slot + 1, cut ? close : close - slot - 1);
+    if (!arg.empty()) given += IsSignedNumber(arg) ? 'd' : 's';
+    // A text cut short inside a slot has no slots after it.
+    if (cut) break;
+    slot = close + 1;
+  }
+  return given;
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
 EchoTexts::EchoTexts() {
   const std::map<int32_t, std::string> formats = Conversions();
   std::string slots;
+  // A text given to %+d prints as it is, so an echo passed on as an argument keeps its own slots
+  // inside the outer one.
   for (int i = 0; i < kSlots; ++i) slots += "[%+d]";
   std::string table = "STRINGARRAY Text[] = {\n";
   for (int32_t no = 1; no <= kTexts; ++no)
@@ -85,18 +123,9 @@
     const size_t close = text.find('>', at);
     if (close == std::string::npos) break;
     const int32_t no = std::atoi(text.substr(at + 1, close - at - 1).c_str());
-    std::string given;
-    size_t slot = close + 1;
-    for (int i = 0; i < kSlots && slot < text.size() && text[slot] == '['; ++i) {
-      const size_t end = text.find(']', slot);
-      const std::string arg = text.substr(slot + 1, end - slot - 1);
-      // %+d signs its numbers, so unsigned digits count as a string: <332>[T23][+60][RACE1] adds
-      // "sds" under 332.
-      const bool number = arg.size() >= 2 && (arg[0] == '+' || arg[0] == '-') &&
-                          arg.find_first_not_of("0123456789", 1) == std::string::npos;
-      if (!arg.empty()) given += number ? 'd' : 's';
-      slot = end + 1;
-    }
-    kinds[no].insert(given);
+    // <332>[T23][+60][RACE1] adds "sds" under 332. An echo inside a slot is one string to the outer
+    // text, and the search for the next '<' then finds it under its own number: <1>[<7>[+3]][+2]
+    // adds "sd" under 1 and "d" under 7.
+    kinds[no].insert(KindsInSlots(text, close + 1));
   }
 }
